The half-full smoke creation benchmark does not stay half full: every timed creation leaves one more particle in the list, so a long run ends up measuring a list at the smoke limit. Keep its list close to half full throughout, so the two smoke figures can be compared.

SmokeCreation only ever fills the list. The while loop emits steam until smokeCount reaches kept, then the timed EmitSteam adds one more particle, and nothing takes it out again. Nothing in the loop ages the particles either, because Update is never called. At the limit this does no harm, since the particle system culls smoke to make room and the loop then tops the list up. Below the limit there is probably no cull at all, so the count climbs by one per iteration.

kSmokeLimit is 500, so the half-full case starts with kept at 250. Today the first timed creation sees 250 particles, the 101st sees 350 and the 251st sees 500. From about there on, both benchmarks measure the same thing, and the reported average depends mostly on how many iterations the library picks. With the new lines the timed creations see 250, 251 and so on up to 259. When the count reaches 260, the system is replaced and refilled to 250 while the timing is paused.

I considered calling Update with a large step to expire the steam, but that relies on how Update treats such a step. Lowering smokeCount by hand would leave it out of line with the list. A fresh ParticleSystem starts with smokeCount at zero, and holding it in a std::optional lets me rebuild it in place, still ahead of the renderer and trails in destruction order. Rebuilding after every creation would cost 250 untimed emissions each time, so I allow a drift of ten particles. The drift also protects the case at the limit: the count may stand slightly above kept there, and a rebuild at that point could keep the cull from ever being timed. The cull should hold the count well below 510, so that case should never rebuild.

Each new system probably loads its textures again, and RecordingRenderer logs every load, so I clear the log on a rebuild to stop it growing. The scans counter is a useful check: it should read zero for the half-full run, however many iterations it makes, and stay above zero at the limit.

@@ -3,6 +3,7 @@
 // wakes against writing as many vertices from an array.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "Velmora/world3d/ParticleSystem.h"
@@ -12,21 +13,30 @@
 
 namespace {
 
-// Keeps the list at `kept` counted particles of long, varied lives, then times one creation.
+// How far the list may grow past its fill before it is started afresh. Not zero, so that at the
+// limit it is always the cull that makes room.
+constexpr int32_t kDrift = 10;
+
+// Keeps the list at `kept` counted particles of long, varied lives, or less than kDrift above,
+// then times one creation. Below the limit nothing else takes the timed particles out again.
 void SmokeCreation(benchmark::State& state, int32_t kept)
 {
     RecordingRenderer r;
     SmokeTrailList trails;
-    ParticleSystem ps(&r, &trails, 5);
+    std::optional<ParticleSystem> ps(std::in_place, &r, &trails, 5);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (ps.smokeCount < kept)
-            ps.EmitSteam(0, 0, 0, 1, 0, 1, 5 + (i++ % 97), 0);
+        if (ps->smokeCount >= kept + kDrift) {
+            ps.emplace(&r, &trails, 5);
+            r.log.clear(); // or it would grow with every new system
+        }
+        while (ps->smokeCount < kept)
+            ps->EmitSteam(0, 0, 0, 1, 0, 1, 5 + (i++ % 97), 0);
         state.ResumeTiming();
-        ps.EmitSteam(0, 0, 0, 1, 0, 1, 30, 0);
+        ps->EmitSteam(0, 0, 0, 1, 0, 1, 30, 0);
     }
-    state.counters["scans"] = ps.lastCullScans;
+    state.counters["scans"] = ps->lastCullScans;
 }
 void BM_SmokeCreationAtTheLimit(benchmark::State& state) { SmokeCreation(state, ParticleSystem::kSmokeLimit); }
 void BM_SmokeCreationHalfFull(benchmark::State& state) { SmokeCreation(state, ParticleSystem::kSmokeLimit / 2); }
